The text helpers do full Unicode work even on plain text. Folding a simple English title decomposes it, copies it unit by unit with a category lookup each, then folds and normalises the copy. Counting characters copies the text and segments all of it, and checking a UUID writes the parsed value back out as text. Matching and library code call these helpers for titles, names and ids, so the cost probably adds up. Make folding, composing, character counting, UUID reading and cutting to a byte limit cheaper for ordinary input, with exactly the same results as today.

The helpers here are small, but they sit under title matching and library code. `TitleMatcher` and `TitleIdentity` call `folded`, `FolderRole` calls `characterCount`, and two sources read ids through `uuidFromText`. Those calls probably run once per title, folder or record, so the cost of a single call matters more than its length suggests. I have no measurements, so I am judging by the allocations and table lookups that the code itself makes.

`folded` is the most wasteful. It copies the view into a string, decomposes it, reserves a second string, and appends every unit whose `category()` is not `Mark_NonSpacing`. It then case-folds that string and normalises the result to NFC. For "The Matrix" this means two buffers and ten category lookups, only to turn two capitals into lower case. No ASCII character has an accent to drop, and the only ASCII characters that case folding changes are A to Z.

So I give `folded` an ASCII path: if every unit is below 0x80, it allocates one string of the right size and writes each unit into it, adding 0x20 to the capitals. "The Matrix" still gives "the matrix". Calling `toCaseFolded()` directly on a copy would be shorter, but a null view would then give a null string. Today the `reserve` call leaves an empty but non-null string, and a string constructed with a size of zero is also empty and non-null. I keep that distinction because a caller could depend on it.

Accented titles still need the full route, but it does not need the second buffer. "Éléphant" has 8 units and decomposes to 10. Today 8 of them are appended to `kept`, which is then folded into "elephant". I remove the two accents from the decomposed string in place, and I call `toCaseFolded()` on an rvalue so that it can reuse the storage. The predicate looks up the category only from U+0300 upwards, because no nonspacing mark has a lower code point. The surviving units and their order are the same, so the result is still "elephant".

That boundary, U+0300, is useful in other places too. All the precomposed French letters are below it, including "é" and "œ", so a test against it covers much more real input than an ASCII test. No two characters below it compose with each other, and none of them is changed by NFC. `composed` can therefore return the copied text at once when every unit is below the boundary. Qt probably has shortcuts of its own for text that is already composed, so I expect this gain to be modest, but the check is one line and reuses the same scan.

`characterCount` copies the view into a string for `QTextBoundaryFinder` and then segments all of it. Below U+0300 every unit is a grapheme cluster on its own, with one exception: a carriage return followed by a line feed counts as one. I count the leading units that are below the boundary and are not a carriage return, and if they make up the whole text, their number is the answer. An empty text gives 0 this way, so it needs no test of its own.

When the scan stops early, I do not want to throw its work away, but the unit just before the stop needs care. In "cafe" followed by U+0301, the scan accepts four units and stops at the accent, which belongs to the "e". The finder therefore has to start at that "e", with the count already at 3. It finds one cluster and the total is 4, which is what the full segmentation gives. Starting there is safe because there is always a boundary between two units that the scan accepts, and if it accepts none, the finder starts at the beginning. The finder can also read the `QStringView` directly, so this path no longer copies the text.

`uuidFromText` parses first and checks afterwards. It calls `fromString`, then compares the length with 36, and then formats the UUID again in upper case to compare it with the input without regard to case. The round trip exists because `fromString` accepts braces and returns a null UUID on failure. Checking the shape beforehand does the same job without building any string: 36 units, hyphens at 8, 13, 18 and 23, and a hexadecimal digit everywhere else.

That check accepts the same set of texts. "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" passes in either case. The braced form has 38 units and fails on length, now before any parsing. A text of 36 units with a "G" in it parses to the null UUID today and fails the comparison, whereas the new loop stops at the "G". The all-zero UUID is accepted today, because it formats back to itself, and it stays accepted, since I do not test the result with `isNull()`.

`utf8Start` adds up the UTF-8 width of each code point until the limit is passed. Each UTF-16 unit takes at most three bytes, and a surrogate pair takes four bytes for two units. If the size is no greater than `maximumBytes / 3`, the whole text must fit and can be returned without walking it. I divide the limit instead of multiplying the size, so that nothing can overflow. For "aé😀" and 6 bytes, the size is 4 and the quotient is 2, so the loop runs as before and returns "aé". With 12 bytes the quotient is 4, and the text comes back whole.

I leave out a cache of folded titles. It would add state to helpers that the opening comment describes as stateless, and it would need a size limit and a lock if several threads call them. Making the common input cheap avoids both.

Tests should hold the short and the long paths to the same answers. For `folded`, that means ASCII with digits and punctuation, "Éléphant" in both encodings, and an empty text. For `characterCount`, it means "a\r\nb" giving 3, a decomposed accent after plain letters, and an emoji after "é". For `uuidFromText`, it means a misplaced hyphen, a non-hexadecimal letter, braces and the all-zero value. For `utf8Start`, it means limits on both sides of three times the size, as well as zero and a negative limit.

@@ -9,34 +9,69 @@
 #include <QCryptographicHash>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <utility>
 
 namespace Text {
 
+namespace {
+
+// The first combining mark of Unicode. Below it no character is a mark, no two compose, and each
+// is a grapheme cluster of its own, except that a carriage return joins a line feed after it.
+constexpr char16_t FirstCombiningMark = 0x300;
+
+bool allBelow(QStringView text, char16_t limit)
+{
+    return std::all_of(text.begin(), text.end(), [limit](QChar c) { return c.unicode() < limit; });
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+} // namespace
+
 QString folded(QStringView text)
 {
-    // Decomposing splits "É" into "E" and a combining accent, which the loop can then drop; a
+    // ASCII has no accents to drop, and only its capitals change: one pass and one allocation.
+    if (allBelow(text, 0x80)) {
+        QString lowered(text.size(), Qt::Uninitialized);
+        std::transform(text.begin(), text.end(), lowered.begin(), [](QChar c) {
+            const bool capital = c.unicode() >= u'A' && c.unicode() <= u'Z';
+            return capital ? QChar(c.unicode() + 0x20) : c;
+        });
+        return lowered;
+    }
+    // Decomposing splits "É" into "E" and a combining accent, which can then be dropped; a
     // precomposed letter would keep its accent.
-    const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
-    QString kept;
-    kept.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            kept.append(c);
-    }
-    return kept.toCaseFolded().normalized(QString::NormalizationForm_C);
+    QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
+    decomposed.removeIf([](QChar c) {
+        return c.unicode() >= FirstCombiningMark && c.category() == QChar::Mark_NonSpacing;
+    });
+    return std::move(decomposed).toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 QString composed(QStringView text)
 {
+    // Precomposed French text ends here: it is in NFC already.
+    if (allBelow(text, FirstCombiningMark))
+        return text.toString();
     return text.toString().normalized(QString::NormalizationForm_C);
 }
 
 qsizetype characterCount(QStringView text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
-    qsizetype count = 0;
+    // Units that are characters by themselves are counted without segmentation.
+    qsizetype simple = 0;
+    while (simple < text.size() && text.at(simple).unicode() < FirstCombiningMark && text.at(simple) != u'\r')
+        ++simple;
+    if (simple == text.size())
+        return simple;
+    // What stopped the scan may be a mark on the unit before it, so the finder takes that unit too.
+    qsizetype count = simple > 0 ? simple - 1 : 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(count));
     // The finder starts at 0 and returns -1 past the last boundary, which ends the loop.
     while (finder.toNextBoundary() > 0)
         ++count;
@@ -55,12 +90,16 @@
 
 std::optional<QUuid> uuidFromText(QStringView text)
 {
-    const QUuid uuid = QUuid::fromString(text);
     // `fromString` also takes braces and yields a null UUID for text it cannot parse, so the
-    // result is written out again and must match the input.
-    if (text.size() != 36 || uuidText(uuid).compare(text, Qt::CaseInsensitive) != 0)
+    // canonical form is checked before parsing.
+    if (text.size() != 36)
         return std::nullopt;
-    return uuid;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text.at(i) != u'-' : !isHexDigit(text.at(i)))
+            return std::nullopt;
+    }
+    return QUuid::fromString(text);
 }
 
 // The result is a view into the caller's characters, which must outlive it.
@@ -95,6 +134,9 @@
 
 QString utf8Start(QStringView text, qsizetype maximumBytes)
 {
+    // A UTF-16 unit takes at most three bytes (a pair takes four), so a short text fits whole.
+    if (text.size() <= maximumBytes / 3)
+        return text.toString();
     qsizetype bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
